While the chat picker shows its loader, the syncing note, the empty message or an error instead of chats, any update of the picker or of the new chats throws that widget away and builds an identical one. The WhatsApp chats page does the same with its own message whenever the link publishes. Loaders start over, and "Try again" can vanish between press and release or lose keyboard focus. A message should stay on screen, as the same widget, for as long as it says the same thing, and be replaced when its text, its error or its kind changes.

The trouble is in how WaChatPicker::render() treats whatever stands in the list's place. It works from the current state and is called for changes that may have nothing to do with the body. Each time, it builds a fresh body widget for the loading, error, syncing and empty outcomes, and only afterwards decides what to do with it.

That decision is the condition `shown != shown_ || (body_ && shown != QStringLiteral("list"))`. When a body is on screen and the outcome is still not the list, the second half is true, so the old body is hidden, scheduled for deletion and replaced. The `delete body` branch does nothing useful here, because it is reached only when the list was shown before and is shown again, and then `body` is null anyway.

The reason given in the comment is sound in itself: the text or the error may differ although the kind is the same, as when the query goes from "ann" to "anna" and neither finds anything. The code answers "may differ" with "always replace", though, and that is the defect. It has everything it needs to find out whether the content differs, and it never looks.

The cost is visible. The picker listens to its own state and to the new chats, so when the new chats arrive during the first load, the BrivoLoader is swapped for another one, which probably begins its animation from the start. While the service still collects chats, the notifier reloads quietly every 3 seconds, so the syncing note is likely to be rebuilt at that pace for as long as the user is told to wait.

The error view is worse off, since it has a button. If an unrelated update lands between press and release on "Try again", the pressed button is hidden and the release reaches nothing, so the tap is lost. Keyboard focus on that button goes the same way.

WhatsAppChatsScreen::render() has the same habit. When the link is not connected, it builds a new page with a header and a message on every call. AsyncNotifier publishes a reload as the old data marked as loading and then publishes the result, so one refresh of an unlinked account gives two calls with a known link, and both rebuild the same "WhatsApp isn't linked right now." page, back button included.

The fix is to describe what is to be said before building anything, and to compare that with what is on screen. A small Notice value holds the kind, the text and the error, and NoticeBox is a plain widget that remembers the Notice it was built for. showsNotice() then answers whether the current widget may stay. For the picker, the building moves into noticeBody(), which runs only when a new body is really needed, so nothing is constructed just to be deleted.

I considered comparing the kind alone, which would be a one-line change to the condition. It would bring back exactly the fault that the old comment warns about: the text for "ann" would stay after the user has searched for "anna". I also considered keeping the last text and error as members next to `shown_`, but the header would have to change, and the two classes would each need their own copies. Storing the description in the widget ties it to the widget's lifetime, so the two cannot drift apart.

Errors need a moment's thought, because a std::exception_ptr can only be compared by identity. That is the comparison I want. Copies of the state carry the same pointer, so repeated renders of one failure compare equal and the view stays. A second failure comes with its own exception object, so the view is rebuilt and shows the new message. The error goes into the Notice only in the error branch; during a load an old error in the state is left out and cannot make two loading notices unequal.

Take the query "ann" with no matches, followed by an update of the new chats. At present `shown` and `shown_` are both "empty" and `body_` is set, so the condition is true and the note is rebuilt with the same words. With the comparison, both notices have the kind "empty" and the text `Nothing matches "ann".`, so `kept` is true and the widget stays. If the query then becomes "anna", the text is `Nothing matches "anna".`, the notices differ, and the body is replaced as it is today.

The list itself has no notice widget, so it keeps its own rule: it counts as kept when `shown` equals `shown_`. Going from the list to a message finds `body_` null, showsNotice() returns false for it, and a body is built. Going back removes the body and makes the list visible. The old body is still hidden at once and deleted later, which matters because a retry can call render() from within a tap on that very body.

On the screen, a link that goes from unlinked to pairing gives the same notice, since the message is the same for any known link that is not connected. The page therefore stays, which is right, as nothing on it would look different. When the picker is what `content_` holds, the dynamic_cast inside showsNotice() gives null, so losing the connection still replaces the picker with the message page.

One side effect of the constant rebuilding is worth keeping: each new page reads pagePadding(this) afresh. A page built before the screen sits in its window could otherwise hold on to margins that no longer fit. So when the page stays, I set the margins of its layout again. That touches no child widget and costs next to nothing. The error view in the picker gains a box around it, whose layout has no margins, so it should fill the same room as before.

A test should hold on to the widget, not just its text. With the picker loading, I would find the BrivoLoader, publish new chats, let deferred deletions run and expect the same pointer; likewise for the retry button of an ErrorView. The opposite direction needs pinning too: two different empty searches must show the second text, and a second, different failure must show its own message. For the screen, a refresh that ends in the same unlinked state should leave the "wa-chats-message" widget in place, while a connected link should still bring up the picker.

@@ -1,7 +1,8 @@
 /*
  * Shows the WhatsApp chat picker while the link is connected, and otherwise a page with a back
  * button and a message. WhatsAppChatsScreen listens to the link and swaps its single content
- * widget. WaChatPicker listens to the picker's state and the new chats, and its render() brings
+ * widget. A message in place of the chats keeps its widget while it says the same (see Notice).
+ * WaChatPicker listens to the picker's state and the new chats, and its render() brings
  * the widgets in line with them; taps go to the notifier, and the changed state comes back through
  * render(). Saving and unlinking hold a QPointer to the widget and check it after the wait, as the
  * user may leave meanwhile.
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/design/app_palette.h"
 #include "core/design/brivo_icons.h"
@@ -49,6 +53,62 @@
   column->addStretch(1);
   column->addWidget(child, 0, Qt::AlignHCenter);
   column->addStretch(2);
+  return box;
+}
+
+// What is said in place of the chats. Equal notices look the same, so the widget built for one can
+// stay on screen for the next.
+struct Notice {
+  QString kind;
+  QString text;              // empty where the kind or the error says it all
+  std::exception_ptr error;  // equal only for the same thrown exception
+
+  bool operator==(const Notice&) const = default;
+};
+
+// An empty widget to fill, which remembers the notice it was built for.
+class NoticeBox final : public QWidget {
+ public:
+  explicit NoticeBox(Notice notice) : notice_(std::move(notice)) {}
+  const Notice& notice() const { return notice_; }
+
+ private:
+  Notice notice_;
+};
+
+// False for null and for a widget that is no notice, such as the picker.
+bool showsNotice(const QWidget* widget, const Notice& notice) {
+  const auto* box = dynamic_cast<const NoticeBox*>(widget);
+  return box && box->notice() == notice;
+}
+
+// The picker's body for a notice; `retry` runs when the user taps the button of an error.
+QWidget* noticeBody(const Notice& notice, std::function<void()> retry) {
+  QWidget* child = nullptr;
+  if (notice.error) {
+    child = new ErrorView(notice.error, std::move(retry));
+  } else if (notice.kind == QStringLiteral("loading")) {
+    child = centred(new BrivoLoader(22));
+  } else if (notice.kind == QStringLiteral("syncing")) {
+    auto* note = new QWidget;
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(new BrivoLoader(20));
+    line->addWidget(
+        new StyledText(QStringLiteral("Getting your chats from WhatsApp… this can take a minute"),
+                       TextStyle{.size = 13}, [](const AppPalette& p) { return p.muted; }));
+    note->setObjectName(QStringLiteral("wa-chats-syncing"));
+    child = centred(note);
+  } else {
+    auto* note = new QuietNote(notice.text, Qt::AlignHCenter);
+    note->setObjectName(QStringLiteral("wa-chats-empty"));
+    child = centred(note);
+  }
+  auto* box = new NoticeBox(notice);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(child);
   return box;
 }
 
@@ -195,43 +255,26 @@
     done_->setOnTap([this] { detach(done(), "save the WhatsApp chats"); });
   }
 
-  QWidget* body = nullptr;
+  Notice notice;
   QString shown;
   // The order matters: loading hides an old error, and an error hides the rows. `shown` names the
-  // outcome, and `body` stays null when the list itself is to be seen.
+  // outcome, and `notice` takes the text or error that goes with it.
   if (s.loading) {
     shown = QStringLiteral("loading");
-    body = centred(new BrivoLoader(22));
   } else if (s.error) {
     shown = QStringLiteral("error");
-    body = new ErrorView(s.error, [this] {
-      detach(container_.read(chatPickerProvider)->retry(), "load the WhatsApp chats again");
-    });
+    notice.error = s.error;
   } else if (s.items.isEmpty()) {
     // An empty page means little while the service still collects chats, so this says to wait
     // instead of claiming there are none.
     if (s.syncing) {
       shown = QStringLiteral("syncing");
-      auto* note = new QWidget;
-      auto* line = new QHBoxLayout(note);
-      line->setContentsMargins(0, 0, 0, 0);
-      line->setSpacing(10);
-      line->addWidget(new BrivoLoader(20));
-      line->addWidget(
-          new StyledText(QStringLiteral("Getting your chats from WhatsApp… this can take a minute"),
-                         TextStyle{.size = 13}, [](const AppPalette& p) { return p.muted; }));
-      note->setObjectName(QStringLiteral("wa-chats-syncing"));
-      body = centred(note);
     } else {
       shown = QStringLiteral("empty");
       // A search comes first, because no match for a query does not mean the list has no chats.
-      const QString text = !s.query.isEmpty()
-                               ? QStringLiteral("Nothing matches \"") + s.query + "\"."
-                           : s.tab == WaTab::contacts ? QStringLiteral("No contacts yet.")
-                                                      : QStringLiteral("No groups yet.");
-      auto* note = new QuietNote(text, Qt::AlignHCenter);
-      note->setObjectName(QStringLiteral("wa-chats-empty"));
-      body = centred(note);
+      notice.text = !s.query.isEmpty() ? QStringLiteral("Nothing matches \"") + s.query + "\"."
+                    : s.tab == WaTab::contacts ? QStringLiteral("No contacts yet.")
+                                               : QStringLiteral("No groups yet.");
     }
   } else {
     shown = QStringLiteral("list");
@@ -250,10 +293,13 @@
   model_->set(shown == QStringLiteral("list") ? rows : QList<WaChatListRow>(),
               shown == QStringLiteral("list") ? footer : WaListFooter::none);
 
-  // A body other than the list is rebuilt even when its kind stays the same, because its text or
-  // error may differ, as when the query goes from "ann" to "anna" and both find nothing. The list
-  // view is kept and takes new rows through the model.
-  if (shown != shown_ || (body_ && shown != QStringLiteral("list"))) {
+  // A body stays while it says the same, so that its loader runs on and a press on its button is
+  // not lost. The kind alone does not tell: the text differs when the query goes from "ann" to
+  // "anna" and both find nothing. The list view is kept and takes new rows through the model.
+  notice.kind = shown;
+  const bool listed = shown == QStringLiteral("list");
+  const bool kept = listed ? shown == shown_ : showsNotice(body_, notice);
+  if (!kept) {
     if (body_) {
       body_->hide();
       // Deleted later because render() may be running inside a tap on this very widget: the error
@@ -261,13 +307,13 @@
       body_->deleteLater();
       body_ = nullptr;
     }
-    if (body) {
-      body_ = body;
+    if (!listed) {
+      body_ = noticeBody(notice, [this] {
+        detach(container_.read(chatPickerProvider)->retry(), "load the WhatsApp chats again");
+      });
       bodySlot_->addWidget(body_, 1);
     }
-    list_->setVisible(shown == QStringLiteral("list"));
-  } else {
-    delete body;
+    list_->setVisible(listed);
   }
   shown_ = shown;
 }
@@ -351,20 +397,34 @@
     // A known link comes first, even beside an error. Then an error that means the feature is not
     // offered gets a plain message, any other error a retry that invalidates the link, and no
     // answer yet the loading view.
+    Notice notice;
+    if (link)
+      notice = {.kind = QStringLiteral("unlinked"),
+                .text = QStringLiteral("WhatsApp isn't linked right now.")};
+    else if (state.hasError() && waNotOffered(state.error()))
+      notice = {.kind = QStringLiteral("unavailable"),
+                .text = QStringLiteral("WhatsApp isn't available yet.")};
+    else if (state.hasError())
+      notice = {.kind = QStringLiteral("error"), .error = state.error()};
+    else
+      notice.kind = QStringLiteral("loading");
+    // The page stays while it says the same, as through a refresh of an unlinked account. Only its
+    // margins are read again, since the insets may have changed after it was built.
+    if (showsNotice(content_, notice)) {
+      content_->layout()->setContentsMargins(pagePadding(this));
+      return;
+    }
     QWidget* message = nullptr;
-    if (link)
-      message = new EmptyView(QStringLiteral("WhatsApp isn't linked right now."), std::nullopt,
-                              BrivoPose::sleeping);
-    else if (state.hasError() && waNotOffered(state.error()))
-      message = new EmptyView(QStringLiteral("WhatsApp isn't available yet."), std::nullopt,
-                              BrivoPose::confused);
-    else if (state.hasError())
+    if (notice.error)
       message =
-          new ErrorView(state.error(), [this] { container_.invalidate(whatsAppLinkProvider); });
+          new ErrorView(notice.error, [this] { container_.invalidate(whatsAppLinkProvider); });
+    else if (notice.text.isEmpty())
+      message = new LoadingView;
     else
-      message = new LoadingView;
+      message = new EmptyView(notice.text, std::nullopt,
+                              link ? BrivoPose::sleeping : BrivoPose::confused);
     message->setObjectName(QStringLiteral("wa-chats-message"));
-    next = new QWidget;
+    next = new NoticeBox(notice);
     auto* column = new QVBoxLayout(next);
     column->setContentsMargins(pagePadding(this));
     column->addWidget(
